The event log tests read whole alarm, flush and service logs but check only part of what comes back. Some events have an unchecked text, others an unchecked time, so a reader that garbles one of them can still pass. No log test uses a UTC offset of zero or a negative one, although a zero offset is easily confused with a missing one. Please check the times and texts of the alarm, flush and tag-filtered service events in full, cover zero and negative offsets, and make a failure name the case and the event it concerns.

The log tests all do the same thing: write a small file, read it and look at the events. Each test picks by hand which fields of which events it inspects, and the choice is uneven. The cause is that there is no shared way to say "these are the events I expect", so each additional field costs another line and some are left out.

The alarm test shows this well. With a one-hour offset it checks both times but only the first text, so "Sensor error" is never compared. Without an offset it checks both times and neither text. The cut test compares the shortened text but not the time of the event. In the flush test, the loop looks at the count and at the last event's time, and the text "Flush" appears in the input without being expected anywhere.

The service test is the most selective. With an empty tag it requires six events, but it checks the time of the first one only and the texts of the first three. For the tag "Pump" it checks two texts and no time. For " Pump" it checks the second event fully and says nothing about the first. A reader that attached the right text to the wrong time would pass several of these checks.

Offsets have a separate gap. ParseUtcOffset returns a std::optional<double>, so zero and "no offset" are different answers, and the reader has to keep them apart. The alarm test uses only 01:00:00 and no offset, and the flush test only 03:00:00, a UTC heading without an offset, and a plain log. None of these inputs would reveal a reader that treats zero as missing.

Take an alarm log whose first line holds "UtcOffset 00:00:00;" and an entry at 12:00 on 15 July. The entry should stay at 12:00. If the reader confused zero with no offset, the summer zone would move it to 14:00. The present alarm test never supplies that input, so it would pass either way. The new table expects hour 12 in both January and July, so the mistake would show up as a two-hour error in July and a one-hour error in January.

The second example concerns texts. Suppose the flush reader returned the 12:00 entry at the right time but with an empty text. The present loop sees a count of one and a time of 15:00 for the offset case, and it passes. With the new lines the expected event is 15:00 together with "Flush", so the same result fails on the text.

I add a helper, ExpectEvents, that takes a case name, the events read and the events expected. It compares the sizes first and then each time within kOneMs and each text exactly. The tolerance is the one the tests already use, so no time check becomes looser. An operator== on Event would be shorter, but times are floating-point sums of a date, a time of day and an offset, and exact equality would be too strict for them.

The size check is an ASSERT inside the helper. It leaves only the helper when it fails, which protects the indexing below it and still lets the next case of a table run. In the present flush loop a wrong count ends the whole test. The helper's own line number says little when many calls share it, so it sets a SCOPED_TRACE with the case name and adds the event index to each message.

The alarm test becomes a table with one row per first line: one hour ahead, zero, three hours behind and no offset. Both entries are written at 12:00, so a row needs only the expected hour in January and the one in July. The three rows with an offset expect the same hour in both months, 13, 12 and 9, because a given offset ignores the season. The row without one expects 13 and 14. The line "not a time;skipped" stays in the input, so it is still shown to give no event in each row.

In the flush table I replace the count and the single time with the full list of expected events. The plain log can then state both of its events in its own row, and reading that log a second time after the loop is no longer needed. I also add a zero-offset row that expects one event at 12:00. This separates it from the UTC heading, which gives 14:00, and from the plain log, where the first line is an event as well.

The cut test keeps its 200 two-byte letters and now also checks the time: 12:00 in January becomes 13:00, because the first line "h" carries no offset. The existing message says the 255th byte would split a character, which implies a limit of 255 bytes. A second log puts a one-byte "x" before the letters, so "x" plus 127 letters is exactly 255 bytes. This would catch a reader that always stops at 254 bytes or that cuts by character count.

For the service log I write the five events with known texts once, in a vector, and let each tag's case pick from it. The full read is compared with that vector, and "Pump", "PUMP", "Valve" and " Pump" each expect their own event and the untagged one, in file order. I add "pump" as well: it matches no spelling in the log, so only "untagged note" remains.

The last line of the service log opens a tag without closing it. The existing count of six proves that it gives an event, and its time, 10:05, follows from the line itself. Its text is less certain, because no existing check says whether the colon before "NoClosing" belongs to the text. I therefore pin the count and the time of that event, take it off the list and compare the other five in full, instead of guessing at a text.

I also correct a remark in passing: the present message says continuations are appended as they stand, but the expected "Pump:startedpressure 1.2" shows only that no separator is put between the parts, so the new comment says that. The reader itself is unchanged, and the added expectations follow from its declared behaviour and from the results already pinned. The zero-offset rows are the ones to watch when this first runs, since they rest on the reader testing whether the optional holds a value and not whether the value is non-zero, which is probably how it works.

@@ -12,6 +12,7 @@
 #include "ulvar_fixture.h"
 
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,18 @@
         return events;
     }
 
+    // Compares the whole list, so an event too many, a wrong time and a wrong text all fail. The
+    // name tells which of a test's logs was read.
+    static void ExpectEvents(const char *name, const std::vector<Event> &events, const std::vector<Event> &expected)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(events[i].Time, expected[i].Time, kOneMs) << "event " << i;
+            EXPECT_EQ(events[i].Text, expected[i].Text) << "event " << i;
+        }
+    }
+
     SettingsSandbox Sandbox;
 };
 
@@ -77,27 +90,36 @@
     EXPECT_FALSE(TUlvarReader::ParseUtcOffset(QStringLiteral("Alarm log; started")));
     EXPECT_FALSE(TUlvarReader::ParseUtcOffset(QStringLiteral("a;b UtcOffset ;"))) << "an empty offset is none";
     EXPECT_FALSE(TUlvarReader::ParseUtcOffset(QStringLiteral("UtcOffset one hour;")));
-}
-
-// The first two lines are headings, and a line without a readable time gives no event. With an
-// offset of one hour both 12:00 entries become 13:00. Without one the machine's zone decides by
-// date: 13:00 in January, 14:00 in July.
+    const auto zero = TUlvarReader::ParseUtcOffset(QStringLiteral("UtcOffset 00:00:00;"));
+    ASSERT_TRUE(zero.has_value()) << "a zero offset is still an offset";
+    EXPECT_NEAR(*zero, 0.0, kOneMs);
+}
+
+// The first two lines are headings, and a line without a readable time gives no event. The file's
+// offset moves both 12:00 entries alike, whatever the season, and a zero offset leaves them at
+// 12:00. Without an offset the machine's zone decides by date: 13:00 in January, 14:00 in July.
 TEST_F(UlvarLogs, AlarmLogTakesTheOffsetOfItsFirstLine)
 {
     const QByteArray lines = LocaleTime(At(2020, 1, 15, 12)) + ";Glucose high\r\n" + "not a time;skipped\r\n" +
                              LocaleTime(At(2020, 7, 15, 12)) + ";Sensor error\r\n";
-    const auto withOffset = Reader.ReadAlarmLog(Log("Alarm log UtcOffset 01:00:00;\r\nTime;Text\r\n" + lines));
-    const std::vector<Event> a = Events(*withOffset);
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_NEAR(a[0].Time, At(2020, 1, 15, 13), kOneMs);
-    EXPECT_EQ(a[0].Text, QStringLiteral("Glucose high"));
-    EXPECT_NEAR(a[1].Time, At(2020, 7, 15, 13), kOneMs) << "the file's offset, whatever the season";
-
-    const auto fromUtc = Reader.ReadAlarmLog(Log("Alarm log\r\nTime;Text\r\n" + lines));
-    const std::vector<Event> b = Events(*fromUtc);
-    ASSERT_EQ(b.size(), 2u);
-    EXPECT_NEAR(b[0].Time, At(2020, 1, 15, 13), kOneMs) << "winter: UTC + 1";
-    EXPECT_NEAR(b[1].Time, At(2020, 7, 15, 14), kOneMs) << "summer: UTC + 2";
+    struct Case
+    {
+        const char *Name;
+        QByteArray First;
+        int JanuaryHour;
+        int JulyHour;
+    };
+    const Case cases[] = {
+        {"one hour ahead", "Alarm log UtcOffset 01:00:00;\r\n", 13, 13},
+        {"zero offset", "Alarm log UtcOffset 00:00:00;\r\n", 12, 12},
+        {"three hours behind", "Alarm log UtcOffset -03:00:00;\r\n", 9, 9},
+        {"no offset", "Alarm log\r\n", 13, 14},
+    };
+    for (const Case &c : cases) {
+        ExpectEvents(c.Name, Events(*Reader.ReadAlarmLog(Log(c.First + "Time;Text\r\n" + lines))),
+                     {{At(2020, 1, 15, c.JanuaryHour), QStringLiteral("Glucose high")},
+                      {At(2020, 7, 15, c.JulyHour), QStringLiteral("Sensor error")}});
+    }
 }
 
 // The limit counts UTF-8 bytes, not characters: 127 two-byte letters make 254 bytes. The log line
@@ -105,11 +127,13 @@
 TEST_F(UlvarLogs, AlarmTextIsCutAtACharacterBoundary)
 {
     const QString longText = QString(200, QChar(0x00E5)); // 400 bytes of "å"
-    const auto serie =
-        Reader.ReadAlarmLog(Log("h\r\nh\r\n" + LocaleTime(At(2020, 1, 15, 12)) + ";" + longText.toUtf8()));
-    const std::vector<Event> e = Events(*serie);
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].Text, QString(127, QChar(0x00E5))) << "254 bytes; the 255th would split a character";
+    const QByteArray start = "h\r\nh\r\n" + LocaleTime(At(2020, 1, 15, 12)) + ";";
+    ExpectEvents("254 bytes; the 255th would split a character",
+                 Events(*Reader.ReadAlarmLog(Log(start + longText.toUtf8()))),
+                 {{At(2020, 1, 15, 13), longText.left(127)}});
+    ExpectEvents("a one-byte letter in front; the text fills all 255 bytes",
+                 Events(*Reader.ReadAlarmLog(Log(start + "x" + longText.toUtf8()))),
+                 {{At(2020, 1, 15, 13), QStringLiteral("x") + longText.left(127)}});
 }
 
 // The first line selects the mode. An offset of three hours turns 12:00 into 15:00, a UTC heading
@@ -122,23 +146,22 @@
     {
         const char *Name;
         QByteArray First;
-        size_t Count;
-        TDateTime Time; // of the last event
+        std::vector<Event> Expected;
     };
     const Case cases[] = {
-        {"offset", "StartTime(UTC) 2020; UtcOffset 03:00:00;\r\n", 1, At(2020, 7, 15, 15)},
-        {"UTC", "StartTime(UTC) 2020;\r\n", 1, At(2020, 7, 15, 14)},
-        {"plain", LocaleTime(At(2020, 7, 15, 9)) + ";First flush\r\n", 2, At(2020, 7, 15, 12)},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        const std::vector<Event> e = Events(*Reader.ReadFlushLog(Log(c.First + line)));
-        ASSERT_EQ(e.size(), c.Count);
-        EXPECT_NEAR(e.back().Time, c.Time, kOneMs);
-    }
-    const std::vector<Event> plain = Events(*Reader.ReadFlushLog(Log(cases[2].First + line)));
-    EXPECT_NEAR(plain[0].Time, At(2020, 7, 15, 9), kOneMs) << "the first line is an event";
-    EXPECT_EQ(plain[0].Text, QStringLiteral("First flush"));
+        {"offset",
+         "StartTime(UTC) 2020; UtcOffset 03:00:00;\r\n",
+         {{At(2020, 7, 15, 15), QStringLiteral("Flush")}}},
+        {"zero offset",
+         "StartTime(UTC) 2020; UtcOffset 00:00:00;\r\n",
+         {{At(2020, 7, 15, 12), QStringLiteral("Flush")}}},
+        {"UTC", "StartTime(UTC) 2020;\r\n", {{At(2020, 7, 15, 14), QStringLiteral("Flush")}}},
+        {"plain",
+         LocaleTime(At(2020, 7, 15, 9)) + ";First flush\r\n",
+         {{At(2020, 7, 15, 9), QStringLiteral("First flush")}, {At(2020, 7, 15, 12), QStringLiteral("Flush")}}},
+    };
+    for (const Case &c : cases)
+        ExpectEvents(c.Name, Events(*Reader.ReadFlushLog(Log(c.First + line))), c.Expected);
 }
 
 namespace {
@@ -166,29 +189,39 @@
 }
 
 // An empty tag selects all six timed lines, including the unclosed one. A given tag must match
-// exactly, case and blanks included; a dropped event takes its continuation along, so "continued"
-// never lands on the Pump event before it.
+// exactly, case and blanks included, so "pump" finds the untagged line alone; a dropped event takes
+// its continuation along, so "continued" never lands on the Pump event before it.
 TEST_F(UlvarLogs, ServiceEventsOfATagKeepUntaggedLinesAndDropOtherSpellings)
 {
-    const std::vector<Event> all = Events(*Reader.ReadServiceLogEvents(Log(kServiceLog), QString()));
+    // Continuations follow without a separator, and event points keep their text without outer
+    // blanks.
+    const std::vector<Event> timed = {
+        {At(2020, 3, 1, 10, 0), QStringLiteral("Pump:startedpressure 1.2")},
+        {At(2020, 3, 1, 10, 1), QStringLiteral("PUMP:stoppedcontinued")},
+        {At(2020, 3, 1, 10, 2), QStringLiteral("untagged note")},
+        {At(2020, 3, 1, 10, 3), QStringLiteral("Valve:open")},
+        {At(2020, 3, 1, 10, 4), QStringLiteral("Pump: blank")},
+    };
+    std::vector<Event> all = Events(*Reader.ReadServiceLogEvents(Log(kServiceLog), QString()));
     ASSERT_EQ(all.size(), 6u);
-    EXPECT_NEAR(all[0].Time, At(2020, 3, 1, 10), kOneMs);
-    EXPECT_EQ(all[0].Text, QStringLiteral("Pump:startedpressure 1.2")) << "continuations appended as they stand";
-    EXPECT_EQ(all[1].Text, QStringLiteral("PUMP:stoppedcontinued"));
-    EXPECT_EQ(all[2].Text, QStringLiteral("untagged note"));
-
-    const std::vector<Event> pump = Events(*Reader.ReadServiceLogEvents(Log(kServiceLog), QStringLiteral("Pump")));
-    ASSERT_EQ(pump.size(), 2u);
-    EXPECT_EQ(pump[0].Text, QStringLiteral("Pump:startedpressure 1.2"));
-    EXPECT_EQ(pump[1].Text, QStringLiteral("untagged note"));
-
-    const std::vector<Event> upper = Events(*Reader.ReadServiceLogEvents(Log(kServiceLog), QStringLiteral("PUMP")));
-    ASSERT_EQ(upper.size(), 2u);
-    EXPECT_EQ(upper[0].Text, QStringLiteral("PUMP:stoppedcontinued")) << "its continuation stays with it";
-    EXPECT_EQ(upper[1].Text, QStringLiteral("untagged note"));
-
-    const std::vector<Event> blank = Events(*Reader.ReadServiceLogEvents(Log(kServiceLog), QStringLiteral(" Pump")));
-    ASSERT_EQ(blank.size(), 2u);
-    EXPECT_NEAR(blank[1].Time, At(2020, 3, 1, 10, 4), kOneMs);
-    EXPECT_EQ(blank[1].Text, QStringLiteral("Pump: blank")) << "event points keep their text without outer blanks";
-}
+    EXPECT_NEAR(all.back().Time, At(2020, 3, 1, 10, 5), kOneMs) << "the unclosed line";
+    all.pop_back();
+    ExpectEvents("no tag", all, timed);
+
+    struct Case
+    {
+        const char *Tag;
+        std::vector<Event> Expected;
+    };
+    const Case cases[] = {
+        {"Pump", {timed[0], timed[2]}},
+        {"PUMP", {timed[1], timed[2]}},
+        {"Valve", {timed[2], timed[3]}},
+        {" Pump", {timed[2], timed[4]}},
+        {"pump", {timed[2]}},
+    };
+    for (const Case &c : cases) {
+        ExpectEvents(c.Tag, Events(*Reader.ReadServiceLogEvents(Log(kServiceLog), QString::fromLatin1(c.Tag))),
+                     c.Expected);
+    }
+}
